The printed goods list states its columns three times: in the headings, in the cells of each line and in the column spans of the 合计 row. Nothing ties the three together. If someone adds, drops or moves a column and misses one of them, values print under the wrong heading or the stock total slides under another column.

Describe the printed columns once, and let the headings, the cells and the 合计 row follow from that description, including which column is totalled. The HTML produced for today's twelve columns must stay exactly as it is.

The printed goods list is a table with twelve columns, and goodsListParts() spells out its layout by hand in three places. The headings are a QStringList called heads. The line function is one long expression that appends eleven field cells after the running number. The totals row is a literal string with colspan 6 and colspan 4 around the stock sum. Each place is correct today, but only because somebody counted.

The comments already admit this. One says that the cells must follow the order of the headings above. Another explains that the spans have to add up to the 12 headings: 1 for the label, 6 for the count, 1 for the sum and 4 empty. When a comment has to do that arithmetic, the code should do it instead, because neither the compiler nor the HTML complains when the numbers stop matching.

A concrete case shows the cost. Suppose the barcode is to be printed right after 商品名称. With the present lines I have to insert a heading, insert a cell at the matching position in the expression, and raise the first span from 6 to 7. If I forget the span, the label still takes column one and the count takes columns two to seven, so the stock sum lands in column eight. That column is now 预设售价, and the total of the quantities would stand under the selling prices.

If I forget the cell instead, every line has twelve cells under thirteen headings, and everything from 商品类别 onwards prints one column too far left. Both mistakes give a page that looks tidy, which makes them easy to miss.

So I want one description of the printed columns: caption, field, and how the value is shown. The headings take the captions, the line function takes the fields in the same order, and the totals row works out its spans from the position of the totalled column. Adding the barcode is then a single entry, and the first span becomes 7 without anybody counting.

The obvious alternative is to reuse the grid's own column list from the constructor, since most captions are the same. I decide against it because the two layouts differ on purpose. The grid has g_jm, g_jy, g_sptm and g_zdkc, which the paper leaves out, while the paper has g_kc, which no grid column displays. The order differs as well, because the grid puts 规格型号 and 颜色 before the prices. Deriving one from the other would need exceptions that are harder to read than a second short table.

The description goes into the unnamed namespace next to kMoneyFormat, as a constant list of a small struct. The line and footer functions run later than goodsListParts() itself, so whatever they use must outlive that call. A constant at namespace scope does, and the lambdas can go on capturing just the grid pointer and the cell helper.

Three kinds of column are enough. Text is printed as the grid's text on the left. Amount goes through moneyFixed and stands on the right. Total is printed like Amount and is also summed in the last row. Today the two prices are Amount and the stock is Total, although it is a quantity, because the present code already formats it with moneyFixed. I keep that, since the output must not change.

The running number stays outside the description. It comes from the row index rather than from a field, it always leads, and the 合计 label stands beneath it. Giving it an entry with an empty field would force a special case into two of the three loops, the one for the cells and the one for the totals row, whereas one fixed heading and one fixed cell say the same thing more directly.

For the totals row I walk the columns and count those without a total. When a totalled column comes up, the counted ones are closed as one cell with that span, and then the sum follows. After the last column, whatever is still counted is closed too. The first joined cell carries 商品数 and the number of goods, and later ones are empty. A span of zero must not produce a cell, which matters if two totalled columns ever stand side by side or if a totalled column comes last.

Take a list of three goods whose g_kc values are 2, 5 and 1. The present lines give the label, a cell with colspan 6 holding 商品数：3, a right-aligned cell with moneyFixed of 8, and an empty cell with colspan 4. With the new lines six columns stand before g_kc, so the first span comes out as 6. The sum is again moneyFixed of 8, and the four columns after it give the span of 4. The strings are identical. For an empty list the count is 0 and the sum is moneyFixed of 0 in both versions, and the spans do not depend on the rows.

The way the sum is found has to survive, because it matters for a long list. The model is asked for the sum it has ready, and only when it has none are the rows added up one by one, starting from 0. I move this into a small function that takes the field, so that it serves whichever column is marked as a total. Marking a second column later would work, but if the model keeps no sum for that field the fallback goes through every row, so whoever does it should check the cost on a large catalogue.

The line function runs once per row, so I also consider its cost. It appends to one QString in a loop over eleven entries instead of evaluating one long concatenation, and it makes the same lookups on the grid as before. I expect no noticeable difference, though the existing print benchmark is the place to confirm it. Cell text is still escaped by the same cell helper. The captions go into the headings unescaped, as they do now, and they are fixed text without markup characters. The comment above the grid columns, which says that g_kc is read by name further down, needs adjusting, because the field name now stands in the description.

The existing tests on goodsListHtml() should pass untouched, and they are the first guard. A useful addition would compare the whole totals row, both spans included, for a small known list. Another would count the th cells, the td cells of a line and the summed spans of the last row, and expect twelve each time. The second check keeps its value when columns change, since only its expected number has to follow.

@@ -56,6 +56,46 @@
 };
 
 const QString kMoneyFormat = QStringLiteral("￥,0.00;￥-,0.00");
+
+// A column of the printed goods list: its heading, the field it shows and how it shows it.
+struct GoodsPrintColumn {
+    enum Kind {
+        Text,    // as the grid's text, on the left
+        Amount,  // with fixed decimals, on the right
+        Total,   // as Amount, and summed in the last row
+    };
+    QString caption;
+    QString field;
+    Kind kind;
+};
+
+// The printed columns in their order, after the running number, which belongs to no field. The
+// headings, the cells of a line and the spans of the last row all follow from this list, so a
+// column is added, moved or dropped here alone.
+const QList<GoodsPrintColumn> kGoodsPrintColumns{
+    {QStringLiteral("商品编号"), QStringLiteral("g_sn"), GoodsPrintColumn::Text},
+    {QStringLiteral("商品名称"), QStringLiteral("g_name"), GoodsPrintColumn::Text},
+    {QStringLiteral("商品类别"), QStringLiteral("gc_name"), GoodsPrintColumn::Text},
+    {QStringLiteral("单位"), QStringLiteral("dw_name"), GoodsPrintColumn::Text},
+    {QStringLiteral("预设进价"), QStringLiteral("g_jj"), GoodsPrintColumn::Amount},
+    {QStringLiteral("预设售价"), QStringLiteral("g_sj"), GoodsPrintColumn::Amount},
+    {QStringLiteral("库存数量"), QStringLiteral("g_kc"), GoodsPrintColumn::Total},
+    {QStringLiteral("规格型号"), QStringLiteral("gg_name"), GoodsPrintColumn::Text},
+    {QStringLiteral("颜色"), QStringLiteral("color_name"), GoodsPrintColumn::Text},
+    {QStringLiteral("生产厂商"), QStringLiteral("g_sccs"), GoodsPrintColumn::Text},
+    {QStringLiteral("备注"), QStringLiteral("g_bz"), GoodsPrintColumn::Text},
+};
+
+// The sum of `field` over the listed goods: the one the list kept as it read its rows, where it
+// did, so that 200,000 goods are not gone through.
+double listedTotal(const Grid& g, const QString& field) {
+    double sum = 0;
+    // Adding up row by row is the fallback when the model has no sum ready, and it relies on sum
+    // starting at 0.
+    if (!g.model()->shownSum(field, &sum))
+        for (int r = 0; r < g.rowCount(); ++r) sum += g.value(r, field).toDouble();
+    return sum;
+}
 
 }  // namespace
 
@@ -123,8 +163,9 @@
     // Right: the goods grid goes beside the classes.
     putBesideGrid(groupClass, QStringLiteral("商品列表"), 240);
 
-    // The rows carry more fields than these columns show. The code below also reads id, gc_sn and
-    // g_kc by name, so the goods query must keep them even though no column displays them.
+    // The rows carry more fields than these columns show. The code below also reads id and gc_sn
+    // by name, and the printed list reads the fields of kGoodsPrintColumns, g_kc among them, so the
+    // goods query must keep them even though no column displays them.
     QList<GridColumn> cols{
         GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), GridColumn::Text, {}, false, false, 90),
         GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), GridColumn::Text, {}, false, true, 160),
@@ -412,7 +453,8 @@
 
 // Builds the printed list in pieces: fixed text before and after, and functions that produce a
 // line or the footer when called. A long list thus need not stand in memory as one string;
-// goodsListHtml() joins the same pieces when the whole is wanted.
+// goodsListHtml() joins the same pieces when the whole is wanted. The columns are those of
+// kGoodsPrintColumns, with the running number before them.
 report::ListParts GoodsWindow::goodsListParts() const {
     report::ListParts parts;
     parts.before =
@@ -421,10 +463,9 @@
         Clock::dateTimeText(Clock::now()) + QStringLiteral("</td></tr></table>");
     parts.tableTag = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
     parts.headRows = QStringLiteral("<tr>");
-    const QStringList heads{QStringLiteral("序号"), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品类别"),
-                            QStringLiteral("单位"), QStringLiteral("预设进价"), QStringLiteral("预设售价"), QStringLiteral("库存数量"),
-                            QStringLiteral("规格型号"), QStringLiteral("颜色"), QStringLiteral("生产厂商"), QStringLiteral("备注")};
-    for (const QString& c : heads) parts.headRows += QStringLiteral("<th>") + c + QStringLiteral("</th>");
+    parts.headRows += QStringLiteral("<th>序号</th>");
+    for (const GoodsPrintColumn& c : kGoodsPrintColumns)
+        parts.headRows += QStringLiteral("<th>") + c.caption + QStringLiteral("</th>");
     parts.headRows += QStringLiteral("</tr>");
     // Cell text is escaped here, so a name holding < or & cannot break the table. The second
     // argument puts numbers to the right.
@@ -435,32 +476,44 @@
     // The number of lines is fixed now, while the line function reads the grid later. The grid
     // must therefore stay alive with the same rows until the pages are made.
     parts.lines = g->rowCount();
-    // The cells must follow the order of the headings above; the first is the running number,
-    // counted from 1. The lambda copies the grid pointer and the cell helper, so it does not
-    // depend on the locals of this method.
+    // The first cell is the running number, counted from 1. The lambda copies the grid pointer and
+    // the cell helper, so it does not depend on the locals of this method.
     parts.line = [g, cell](int r) {
-        return QStringLiteral("<tr>") + cell(QString::number(r + 1), true) + cell(g->text(r, QStringLiteral("g_sn"))) +
-               cell(g->text(r, QStringLiteral("g_name"))) + cell(g->text(r, QStringLiteral("gc_name"))) +
-               cell(g->text(r, QStringLiteral("dw_name"))) +
-               cell(moneyFixed(g->value(r, QStringLiteral("g_jj")).toDouble()), true) +
-               cell(moneyFixed(g->value(r, QStringLiteral("g_sj")).toDouble()), true) +
-               cell(moneyFixed(g->value(r, QStringLiteral("g_kc")).toDouble()), true) +
-               cell(g->text(r, QStringLiteral("gg_name"))) + cell(g->text(r, QStringLiteral("color_name"))) +
-               cell(g->text(r, QStringLiteral("g_sccs"))) + cell(g->text(r, QStringLiteral("g_bz"))) +
-               QStringLiteral("</tr>");
+        QString row = QStringLiteral("<tr>") + cell(QString::number(r + 1), true);
+        for (const GoodsPrintColumn& c : kGoodsPrintColumns) {
+            if (c.kind == GoodsPrintColumn::Text)
+                row += cell(g->text(r, c.field));
+            else
+                row += cell(moneyFixed(g->value(r, c.field).toDouble()), true);
+        }
+        row += QStringLiteral("</tr>");
+        return row;
     };
     parts.footRows = [g, cell] {
-        // The sum the list kept as it read its rows, where it did: 200,000 goods are not gone through.
-        double stock = 0;
-        // Adding up row by row is the fallback when the model has no sum ready, and it relies on
-        // stock starting at 0.
-        if (!g->model()->shownSum(QStringLiteral("g_kc"), &stock))
-            for (int r = 0; r < g->rowCount(); ++r) stock += g->value(r, QStringLiteral("g_kc")).toDouble();
-        // The spans must add up to the 12 headings: 1 for the label, 6 for the count, 1 for the
-        // sum and 4 empty. The 7 before the sum put it under the stock quantity, the eighth
-        // column.
-        return QStringLiteral("<tr><td>合计</td><td colspan=\"6\">商品数：") + QString::number(g->rowCount()) +
-               QStringLiteral("</td>") + cell(moneyFixed(stock), true) + QStringLiteral("<td colspan=\"4\"></td></tr>");
+        // The label stands under the running number. Neighbouring columns without a total are
+        // joined into one cell, which keeps each sum under its own heading; the first joined cell
+        // holds the number of goods, the later ones are empty.
+        QString row = QStringLiteral("<tr><td>合计</td>");
+        QString joinedText = QStringLiteral("商品数：") + QString::number(g->rowCount());
+        int span = 0;
+        const auto closeJoined = [&] {
+            if (span == 0) return;
+            row += QStringLiteral("<td colspan=\"") + QString::number(span) + QStringLiteral("\">") + joinedText +
+                   QStringLiteral("</td>");
+            joinedText.clear();
+            span = 0;
+        };
+        for (const GoodsPrintColumn& c : kGoodsPrintColumns) {
+            if (c.kind != GoodsPrintColumn::Total) {
+                ++span;
+                continue;
+            }
+            closeJoined();
+            row += cell(moneyFixed(listedTotal(*g, c.field)), true);
+        }
+        closeJoined();
+        row += QStringLiteral("</tr>");
+        return row;
     };
     parts.after = [] { return QStringLiteral("</body></html>"); };
     return parts;
